The tests for the owner-drawn list probe its edges unevenly. They refuse a row number well past the end, but not always the first one past it or one below zero, and they never ask an empty list to remove a row. Neighbour lookup by way of the mark is not checked when the removed row was the first, the last or the only one. Please cover these cases, along with negative rows and columns when reading text, a negative image index, and a null image offered after a good one. Off-by-one slips in bounds checks would otherwise go unnoticed.

The checks on invalid input in these tests mostly pick one comfortable value. Selection is tried with -1 and 7 on a list of four rows, removal with 3 on a list of three, text with row 9, and images with index 1 when only index 0 is filled. Each choice leaves one side of a bounds check unobserved, and that is where such checks usually go wrong.

The selection case shows it best. With four rows the valid numbers are 0 to 3, and the test calls `SelectRow(-1)` and `SelectRow(7)`. A bound written as `row <= RowCount()` still rejects 7, so the test passes although 4 is wrongly accepted. Calling `SelectRow(4)` as well closes that gap, because the selection then has to remain 3 after a call with the first number past the end. I also compare `MarkObject()` with `o[3]` at that point, since an ignored call should leave the mark where it is, not just the row number.

Removal has the opposite hole. The table already refuses row 3 of a list with rows 0 to 2, which is exactly the upper limit, but it has no number below zero. An implementation that only tests the upper bound passes today and would go on to use -1 as a position. The new row removes -1 from three rows with row 2 selected and expects `false` with the selection still on 2. The table already has the columns for this, so another row is cheaper and clearer than a separate test function.

The empty list fits the same table. With zero rows, the test first selects row 0, which does not exist and is therefore ignored, and then asks to remove row 0. The expected result is `false` and a selection of -1. This one case exercises both `SelectRow` and `RemoveRow` where every row number is invalid.

The neighbour fallback needs a test of its own. The contract of the list is that, for an object without a row, `Previous` with the fallback gives the object above the mark and `Next` gives the mark itself. `RemoveRow` selects the row that took the removed one's place, or else the row above it. At the ends of the list these two rules combine in ways that are easy to get wrong, so I want them written down with concrete values.

Take three rows and remove the selected first one. The mark passes to `o[1]`, now on row 0, so `Next(o[0], true)` gives `o[1]` and `Previous(o[0], true)` gives null because nothing lies above. If the last of three is removed instead, no row takes its place and the mark moves up to `o[1]`. `Next(o[2], true)` is then `o[1]` and `Previous(o[2], true)` is `o[0]`. It may look odd that the next object lies above the lost one, but it follows from the documented rule, and the test should describe the list as it is.

Two shorter lists complete the set. Removing the second of two rows leaves `o[0]` as the first and last row at once, so the next object is `o[0]` and the previous one is null. Removing the only row leaves no mark, and both directions give null. I make this data-driven because the four cases differ only in the row count, the removed row and the two expected objects. The table stores object indexes with -1 for null, since the objects belong to a fixture that is created only when the test itself runs. A small lambda turns an index into its address and keeps the -1 away from the array, which must not be indexed with it.

For text, the sorted list holds four rows at the point where the test reads row 9. I add row 4 as the first number past the end, then row -1, and column -1 of a row that does exist. The column case matters separately, because a guard on the row does nothing for a bad column. All three have to read as an empty string, which is what the list promises for a row or column that does not exist.

For images, the test ends with `Image(1)` being null. I add `Image(-1)`, which the list must also answer with null. A null picture offered after a good one is worth pinning too: it has to be refused, `Image(1)` has to stay null, and `iconSize` has to stay 16 by 16. Otherwise a refused picture could still take up an index and shift the images that follow it.

I leave out calls whose result for a missing row is not documented, such as `SetRowText` or `ObjectAt`, because a check there would turn a guess into a requirement. Everything I expect comes from the declared behaviour of the list, so the new cases should hold without any change to the widget. The comment above the selection calls names only -1 and 7, so it has to be reworded to include 4.

@@ -130,10 +130,12 @@
     ListFixture f(4);
     auto& [painter, o, list] = f;
     list.SelectRow(3);
-    // Neither -1 nor 7 is a row of a list of four, so both calls must leave the selection on row
-    // 3.
+    // None of -1, 4 and 7 is a row of a list of four, 4 being the first number past the end, so
+    // every call must leave the selection, and with it the mark, on row 3.
     list.SelectRow(-1);
+    list.SelectRow(4);
     list.SelectRow(7);
+    QCOMPARE(list.MarkObject(), o[3]);
     QCOMPARE(list.SelectedRow(), 3);
     // The comparison gives 1 when a has the lower address, which puts higher addresses first and
     // reverses the rows. The mark stays on o[3], whose row number goes from 3 to 0.
@@ -143,6 +145,38 @@
     list.DeleteAllRows();
     QCOMPARE(list.MarkObject(), nullptr);
     QCOMPARE(list.SelectedRow(), -1);
+  }
+
+  // In these cases the row that a removal selects lies at an end of the list or does not exist.
+  // The columns previous and next hold indexes into the objects, with -1 for null.
+  void theFallbackStopsAtTheEndsOfTheList_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+    // The mark passes to o[1], now on row 0, and no row lies above it.
+    QTest::newRow("first of three") << 3 << 0 << -1 << 1;
+    // No row took the place of o[2], so the mark moves up to o[1]. The next object is still the
+    // mark itself, and the previous one is the object above it.
+    QTest::newRow("last of three") << 3 << 2 << 0 << 1;
+    // The mark moves up to o[0], which is the first and the last row at once.
+    QTest::newRow("last of two") << 2 << 1 << -1 << 0;
+    // Without a row there is no mark either.
+    QTest::newRow("only row") << 1 << 0 << -1 << -1;
+  }
+  void theFallbackStopsAtTheEndsOfTheList() {
+    QFETCH(int, rows);
+    QFETCH(int, removed);
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    ListFixture f(rows);
+    const auto objectOf = [&f](int index) -> void* {
+      return index < 0 ? nullptr : f.objects[static_cast<std::size_t>(index)];
+    };
+    f.list.SelectRow(removed);
+    QVERIFY(f.list.RemoveRow(removed));
+    QCOMPARE(f.list.Previous(objectOf(removed), true), objectOf(previous));
+    QCOMPARE(f.list.Next(objectOf(removed), true), objectOf(next));
   }
 
   void removingARowSelectsANeighbour_data() {
@@ -161,6 +195,9 @@
     // Rows run from 0 to 2, so 3 is refused: RemoveRow returns false, and the count and the
     // selection stay.
     QTest::newRow("no such row: nothing changes") << 3 << 2 << 3 << false << 2;
+    QTest::newRow("row below zero: nothing changes") << 3 << 2 << -1 << false << 2;
+    // An empty list has no row 0 to select or to remove, so there is no selection before or after.
+    QTest::newRow("empty list: nothing to remove") << 0 << 0 << 0 << false << -1;
   }
   void removingARowSelectsANeighbour() {
     QFETCH(int, rows);
@@ -318,6 +355,11 @@
     QCOMPARE(list.RowText(0, 1), QStringLiteral("3/12"));
     QCOMPARE(list.RowText(0, 2), QString());
     QCOMPARE(list.RowText(9, 0), QString());
+    // The list holds rows 0 to 3, so 4 is the first number past the end. A number below zero names
+    // neither a row nor a column.
+    QCOMPARE(list.RowText(4, 0), QString());
+    QCOMPARE(list.RowText(-1, 0), QString());
+    QCOMPARE(list.RowText(0, -1), QString());
   }
 
   // Filling a long list at once must give the order of filling it row by row, ties included.
@@ -400,6 +442,12 @@
     QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(icon.pixelColor(8, 8), QColor(0, 0, 255));
     QCOMPARE(f.list.Image(1), nullptr);
+    QCOMPARE(f.list.Image(-1), nullptr);
+    // After a good picture a null image is still refused: it takes up no index, and the icon size
+    // stays that of the first picture.
+    QVERIFY(!f.list.AddImage(QImage(), tw::kTransparentRed));
+    QCOMPARE(f.list.Image(1), nullptr);
+    QCOMPARE(f.list.Style().iconSize, QSize(16, 16));
   }
 
   void rowLayoutPlacesIconAndText_data() {
